The tests for the lint's text and SARIF output build problems by hand, but each of those problems carries the rule name line-without-equals and none has a related location. So a problem that no rule names goes untested, and so does one whose related place lies in another file, such as an include. Please cover both. A problem without a rule should print without the bracketed suffix. A related place in a second file should appear in SARIF under that file's own name, position and message, and the text output should still give such a problem a single line.

MakeProblem is the one helper that builds a Problem by hand here, and it hard-codes two of the five members: the rule is always "line-without-equals" and related is always std::nullopt. The comment above it says as much. Any test that goes through it can therefore vary the severity, place and text, but not the other two members, although both reach the output.

Two behaviours slip through because of that. The diagnostic form leaves out the bracketed rule when the rule is empty, and the line cases around WholeFile all expect the suffix [line-without-equals]. The related location has a file name of its own, separate from the problem's. The SARIF tests mostly start from Lint on a small sample, and the duplicate-section check just before the URI test only asks that the related message text is a string. A writer that put the problem's file name on the related place would probably pass as long as both places are in one file, so I want a report where the two names differ.

I give MakeProblem two trailing parameters, rule and related, whose defaults are exactly the values it hard-codes today. Every existing call then builds the same Problem as before, and none has to change. A second helper for problems with a rule or a related location would repeat the construction of Location and Problem for little gain. The comment that says the helper fixes the rule name and leaves out a related location would become false, so it has to say that these are defaults, and that most SARIF tests, not all, start from Lint.

For the related place I could write a real file and an include to disk and run Lint on them. That would bring temporary files into a test of the writers, and the outcome would also depend on which findings the lint raises across files. A report built by hand puts the question to the writers directly. RelatedReport holds two problems in main.conf: a duplicate-section at line 5, column 3, whose related place is inc/first.conf at line 2, column 4, with the text "first here", and a line-without-equals at line 6, column 1, that has no related place. Both the text test and the SARIF test use it, so they describe the same input.

In the line cases, NoRule takes a warning at a.conf line 3, column 7, with the text "text" and an empty rule. With the present helper the nearest call can only give "a.conf:3:7: warning: text [line-without-equals]". With the rule passed as an empty string, the expected line is "a.conf:3:7: warning: text", and because the comparison covers the whole string, a leftover space or an empty pair of brackets would fail it.

The text test compares the full output of WriteText for the shared report: the line for 5:3 with [duplicate-section], the line for 6:1 with [line-without-equals], then "2 problems (0 errors, 2 warnings) in 2 files". This pins that the related place adds no line of its own, which agrees with the writer's contract of one line per problem followed by the summary. The count of 2 files comes from report.files, which the helper fills explicitly.

The SARIF test checks that the first result stays in main.conf while its related location names inc/first.conf with startLine 2 and startColumn 4. These numbers differ from the problem's own 5 and 3, so a mix-up of the two places shows at once. It also compares the related message with "first here" instead of only checking its type. Relative names are expected to stay relative in the URI, as the URI test's own comment says of "dir/t.conf".

The second result needs some care. A log may leave relatedLocations out or give an empty array, and I don't want to prescribe which, so the check accepts either. It calls contains before it indexes, because reading a missing key from a const json object is undefined. I leave an empty rule out of the SARIF test, since what ruleId and ruleIndex should be in that case is a separate question that the text form does not answer.

@@ -18,15 +18,29 @@
 using nlohmann::json;
 
 // Tests the two writers from both ends. The text tests build problems by hand with MakeProblem,
-// which fixes the rule name and leaves out a related location, and compare whole strings. The
+// which defaults to one rule name and to no related location, and compare whole strings. Most
 // SARIF tests run Lint on a small sample, write the report with WriteSarif, parse the result back
 // as JSON and look up properties in it. Their expected counts, lines and positions in the result
 // list depend on the bytes and the order that SampleReport uses, so a change there has to be
 // carried into the tests.
 Problem MakeProblem(Severity severity, std::string file, std::size_t line,
-                    std::size_t column, std::string text) {
+                    std::size_t column, std::string text,
+                    std::string rule = "line-without-equals",
+                    std::optional<RelatedLocation> related = std::nullopt) {
     return Problem{Location{std::move(file), line, column}, severity,
-                   std::move(text), "line-without-equals", std::nullopt};
+                   std::move(text), std::move(rule), std::move(related)};
+}
+
+// Two problems in one file; the first has its related place in another file.
+LintReport RelatedReport() {
+    LintReport report;
+    report.problems.push_back(MakeProblem(
+        Severity::kWarning, "main.conf", 5, 3, "again", "duplicate-section",
+        RelatedLocation{Location{"inc/first.conf", 2, 4}, "first here"}));
+    report.problems.push_back(
+        MakeProblem(Severity::kWarning, "main.conf", 6, 1, "plain"));
+    report.files = {"main.conf", "inc/first.conf"};
+    return report;
 }
 
 // ---- Text -------------------------------------------------------------
@@ -93,6 +107,8 @@
      "a.conf:1:1: error: text [line-without-equals]"},
     {"WholeFile", MakeProblem(Severity::kError, "a.conf", 0, 0, "text"), false,
      "a.conf: error: text [line-without-equals]"},
+    {"NoRule", MakeProblem(Severity::kWarning, "a.conf", 3, 7, "text", ""),
+     false, "a.conf:3:7: warning: text"},
     {"ControlBytes",
      MakeProblem(Severity::kWarning, "a\nb", 2, 1,
                  std::string("x\ty\r\x1b[1m\x7f\0z\xC3\xA9", 13)),
@@ -126,6 +142,15 @@
               "this file, at line 1; both are read as one section "
               "[duplicate-section]\n"
               "2 problems (0 errors, 2 warnings) in 1 file\n");
+}
+
+TEST(TextOutput, KeepsAProblemWithARelatedLocationOnOneLine) {
+    std::ostringstream out;
+    WriteText(out, RelatedReport(), false);
+    EXPECT_EQ(out.str(),
+              "main.conf:5:3: warning: again [duplicate-section]\n"
+              "main.conf:6:1: warning: plain [line-without-equals]\n"
+              "2 problems (0 errors, 2 warnings) in 2 files\n");
 }
 
 // ---- SARIF ------------------------------------------------------------
@@ -220,6 +245,26 @@
     EXPECT_TRUE(first["message"]["text"].is_string());
 }
 
+TEST(Sarif, NamesTheFileOfARelatedLocation) {
+    const json log = SarifOf(RelatedReport());
+    const json &results = log["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 2u);
+    const json &at = results[0]["locations"][0]["physicalLocation"];
+    EXPECT_EQ(at["artifactLocation"]["uri"], "main.conf");
+    ASSERT_EQ(results[0]["relatedLocations"].size(), 1u);
+    const json &first = results[0]["relatedLocations"][0];
+    const json &where = first["physicalLocation"];
+    EXPECT_EQ(where["artifactLocation"]["uri"], "inc/first.conf");
+    EXPECT_EQ(where["region"]["startLine"], 2);
+    EXPECT_EQ(where["region"]["startColumn"], 4);
+    EXPECT_EQ(first["message"]["text"], "first here");
+    // Without a related place the list may be left out or empty.
+    const json &plain = results[1];
+    EXPECT_TRUE(!plain.contains("relatedLocations") ||
+                plain["relatedLocations"].empty())
+        << plain;
+}
+
 TEST(Sarif, NamesFilesByUriAndKeepsWholeFileProblemsWithoutRegion) {
     const json log = SarifOf(SampleReport());
     const json &results = log["runs"][0]["results"];
